When two runs of the placed squads disagree, the tests only show two lists of combined hashes, taken every 100 ticks. They do not say which unit parted, where it stood or on which tick, and a difference that closes again between two hashed ticks goes unnoticed. The formation test also ignores whether its second run arrived. We want each pair of runs compared on every tick by unit position and path index, with whole records still compared every 100 ticks. A failure should name the first differing tick and each unit that differs there. The comparison needs tests of its own.

The loop in `run` skips hashing unless `tick % kHashEvery` is zero. On the ticks that remain, it folds the record hash of every sent unit into one number with `h = h * 31 + ...` and appends that number to `result.hashes`. With `kTicks` at 2000 and `kHashEvery` at 100, a run leaves 20 numbers, and each test compares two such lists with `EXPECT_EQ(first.hashes, second.hashes)`.

That is enough to notice most disagreements, but it explains none of them. The combined number loses the identity of the unit, and the sampling loses the tick. Whoever sees the failure gets two lists of large integers and has to add temporary printing before the real search can start. The comment at the top of the file promises that two runs agree tick by tick, which the sampling does not actually establish.

Suppose one unit stands at x 100 in the first run and at 100.5 in the second from tick 137 onwards. Today the first hash that can differ is the one at tick 200, the second element of the list, and the output shows only that two numbers differ. With the new comparison the message reads "tick 137: unit 5 (opsid 4) at 100, 200 index 0, then 100.5, 200 index 0" for a unit with that number and opsid. That points straight at the frame to look into.

Now suppose the two runs differ at tick 150 only and coincide again before tick 200. The hashes at ticks 100 and 200 are then equal, so the present check passes. The new one reports tick 150. Such a transient is unlikely in practice, because a unit that is displaced once tends to stay displaced, but a test of determinism should not rest on that.

The simplest alternative is to set `kHashEvery` to 1. I decide against it for two reasons. The result is still one number for all the units, so the failure stays unreadable. It also compares every byte that `recordHash` covers on every tick, including ticks while a route request is probably still pending, and I have not checked that all of those fields repeat between runs. Position and path index are what this test is about, and I expect them to repeat on every tick because the existing checks already find the whole records equal at tick 100 and every 100 ticks after it.

So I keep two levels. Each sent unit gets a `SentTrace` that holds its object number, its opsid, a `SentState` per tick with position and path index, and its own record hash on the ticks where the combined one is taken today. Equal hashes for each unit imply an equal combined value, so replacing the combined list gives up nothing. The object number and opsid have to be copied into the trace because, as the comment in `RunResult` says, the units' records are gone after the run.

The trace starts at tick 0, the moment after the squads are sent and before the first frame. If the level start or the sending already differs between two runs, the message says tick 0 and nobody goes looking in the game tick. I leave the record hash out at tick 0, so hashing happens on exactly the ticks it does now.

`firstDivergence` walks the ticks in order and stops after the first one that yields a difference, but it finishes that tick for every unit. When one unit pushes another, knowing that both part on the same tick is useful, while listing the hundreds of following ticks would bury the cause. The answer is a vector of strings compared with an empty one, the same shape the tests already use for `failures`.

When position and path index agree but a hash does not, the exact tick is unknown, because the record was last compared `kHashEvery` ticks earlier. The message therefore says that the unit is in the same place and that its record differs since that earlier tick. It must not claim more precision than the sampling gives.

Floats are compared exactly, without a tolerance, since the purpose is reproducibility and not arrival. That means the printed values must show the smallest difference too. `%.9g` is enough digits to tell any two distinct `float` values apart, whereas the two decimals of `describe` could print the same text for both runs. Whole values still print briefly, as in "100, 200".

Two tests assert that the first run has `kTicks / kHashEvery` hashes, so that two empty lists cannot pass as agreement. The formation test lacks that guard, and it never looks at `second.failures` either. I move the size check into the comparison: a trace without a state for tick 0 and for each of the 2000 ticks, or without its 20 hashes, is reported as incomplete. A different number of units is reported before any trace is read, so no index runs past the shorter vector.

All three tests then go through `expectSecondRunAgrees`, which checks the unit count, the second run's failures and the divergence. For the formation test the failure check is new. It should hold, because the test already finds the second run's records equal to the first's at the last tick, and the first run's failures are required to be empty.

A comparison that normally returns nothing needs its own tests, otherwise a mistake in it would look like perfect agreement. These do not need the level: `standingTrace` makes up a full trace of a unit that stays in one place, and single entries are then altered. They should pin down that identical traces give an empty answer, that two units parting at tick 137 are both named while one that parts at tick 138 is not, and that tick 0 is covered.

The record-only case deserves the same care at its boundaries. Altering the second hash of a unit must report tick 200 with tick 100 as the last agreement, and altering the last hash must report tick 2000, which shows that the loop includes the final tick. Short traces, a missing hash and a missing unit complete the set. The cost is small: six traces of 2001 states per run, and as many record hashes as are computed now.

@@ -1,6 +1,7 @@
 // The main road after the level start, headless: the sample level's placed squads, found by their
 // opsids, are sent across the map and driven by the game tick the dedicated server runs (object
-// processing and the route server per frame); they arrive and two runs agree tick by tick. Sent as
+// processing and the route server per frame); they arrive and two runs agree tick by tick; where
+// they do not, the failure names the first tick and the units that differ there. Sent as
 // formations, the squads take their slots and their members arrive close together. The level
 // starts either through its steps directly or as a dedicated server starts it: the "-ds:" switch
 // runs the server's console script, which posts the game-control start command.
@@ -53,6 +54,8 @@
 
 constexpr int32_t kTick = 40;
 constexpr int32_t kTicks = 2000;
+// Two runs are compared by the units' places on every tick and by their whole records on every
+// kHashEvery-th one.
 constexpr int32_t kHashEvery = 100;
 // Members of a formation squad arrive within this time of each other.
 constexpr int32_t kArrivalBandMs = 3000;
@@ -72,8 +75,23 @@
     int32_t lastMovingTick = 0;
 };
 
+// Where a sent unit was after one tick.
+struct SentState {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t pathIndex = 0;
+};
+
+// A sent unit over a whole run, with the numbers that name it in a message.
+struct SentTrace {
+    int32_t objNr = 0;
+    int32_t opsId = 0;
+    std::vector<SentState> states;  // by tick; [0] is the unit as it was sent
+    std::vector<uint64_t> hashes;   // of its record; [0] is the one after tick kHashEvery
+};
+
 struct RunResult {
-    std::vector<uint64_t> hashes;
+    std::vector<SentTrace> traces;  // in the order of sent
     std::vector<std::string> failures;
     size_t units = 0;
     std::vector<Sent> sent;  // the units' records are gone after the run
@@ -117,6 +135,87 @@
                   int(u.sObjNr), int(u.sOpsId), double(u.fSubX), double(u.fSubY), double(s.tx), double(s.ty),
                   double(s.routeEnd.x), double(s.routeEnd.y), int(u.sPathIndex));
     return text;
+}
+
+// Adds the unit's state after the tick to its trace, and its record's hash when one is due.
+void traceTick(SentTrace& trace, const Sent& s, int32_t tick)
+{
+    trace.states.push_back({s.unit->fSubX, s.unit->fSubY, int32_t(s.unit->sPathIndex)});
+    if (tick > 0 && tick % kHashEvery == 0)
+        trace.hashes.push_back(test::recordHash(*s.unit));
+}
+
+bool isComplete(const SentTrace& trace)
+{
+    return trace.states.size() == size_t(kTicks) + 1 && trace.hashes.size() == size_t(kTicks / kHashEvery);
+}
+
+std::string nameOf(const SentTrace& trace)
+{
+    return "unit " + std::to_string(trace.objNr) + " (opsid " + std::to_string(trace.opsId) + ")";
+}
+
+// Nine digits tell any two floats apart.
+std::string placeText(const SentState& state)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g, %.9g index %d", double(state.x), double(state.y), int(state.pathIndex));
+    return text;
+}
+
+// How a unit differs between two runs after the tick; empty when it does not.
+std::string differenceAt(int32_t tick, const SentTrace& first, const SentTrace& second)
+{
+    const std::string where = "tick " + std::to_string(tick) + ": " + nameOf(first);
+    const SentState& a = first.states[size_t(tick)];
+    const SentState& b = second.states[size_t(tick)];
+    if (a.x != b.x || a.y != b.y || a.pathIndex != b.pathIndex)
+        return where + " at " + placeText(a) + ", then " + placeText(b);
+    if (tick == 0 || tick % kHashEvery != 0)
+        return {};
+    const size_t hashed = size_t(tick / kHashEvery - 1);
+    if (first.hashes[hashed] != second.hashes[hashed])
+        return where + " in the same place, its record differs since tick " + std::to_string(tick - kHashEvery);
+    return {};
+}
+
+// Every unit that differs on the first tick where two runs differ; empty when the runs agree.
+std::vector<std::string> firstDivergence(const std::vector<SentTrace>& first, const std::vector<SentTrace>& second)
+{
+    std::vector<std::string> parted;
+    if (first.size() != second.size()) {
+        parted.push_back(std::to_string(first.size()) + " units, then " + std::to_string(second.size()));
+        return parted;
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!isComplete(first[i]) || !isComplete(second[i]))
+            parted.push_back(nameOf(first[i]) + ": incomplete trace");
+    }
+    for (int32_t tick = 0; tick <= kTicks && parted.empty(); ++tick) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            const std::string difference = differenceAt(tick, first[i], second[i]);
+            if (!difference.empty())
+                parted.push_back(difference);
+        }
+    }
+    return parted;
+}
+
+// The second run's units arrive too, and do on every tick what the first run's did.
+void expectSecondRunAgrees(const RunResult& first, const RunResult& second)
+{
+    EXPECT_EQ(second.units, first.units);
+    EXPECT_EQ(second.failures, std::vector<std::string>{});
+    EXPECT_EQ(firstDivergence(first.traces, second.traces), std::vector<std::string>{});
+}
+
+// A complete made-up trace of a unit that stands in one place.
+SentTrace standingTrace(int32_t objNr, int32_t opsId, float x, float y)
+{
+    SentTrace trace{objNr, opsId, {}, {}};
+    trace.states.assign(size_t(kTicks) + 1, SentState{x, y, 0});
+    trace.hashes.assign(size_t(kTicks / kHashEvery), uint64_t(1));
+    return trace;
 }
 
 class PlacedSquadsTest : public test::SampleServerTest {
@@ -136,6 +235,10 @@
             result.failures.push_back("placed object " + wrong);
         std::vector<Sent> sent = send(world);
         result.units = sent.size();
+        for (const Sent& s : sent) {
+            result.traces.push_back({int32_t(s.unit->sObjNr), int32_t(s.unit->sOpsId), {}, {}});
+            traceTick(result.traces.back(), s, 0);
+        }
         for (int32_t tick = 1; tick <= kTicks; ++tick) {
             test::AdvanceGameFrame(kTick);
             if (how == Start::DedicatedServer)
@@ -146,12 +249,8 @@
                     s.lastMovingTick = tick;
                 }
             }
-            if (tick % kHashEvery != 0)
-                continue;
-            uint64_t h = 0;
-            for (const Sent& s : sent)
-                h = h * 31 + test::recordHash(*s.unit);
-            result.hashes.push_back(h);
+            for (size_t i = 0; i < sent.size(); ++i)
+                traceTick(result.traces[i], sent[i], tick);
         }
         for (const Sent& s : sent) {
             const _OBJECT& u = *s.unit;
@@ -213,15 +312,59 @@
     }
 };
 
+TEST(PlacedSquadsTraceTest, TheFirstDivergenceNamesEveryUnitThatDiffersOnItsTick)
+{
+    const std::vector<SentTrace> first = {standingTrace(5, 4, 100, 200), standingTrace(6, 4, 120, 200),
+                                          standingTrace(7, 14, 300, 200)};
+    std::vector<SentTrace> second = first;
+    EXPECT_EQ(firstDivergence(first, second), std::vector<std::string>{});
+    second[0].states[137].x = 100.5f;
+    second[1].states[138].y = 201.0f;
+    second[2].states[137].pathIndex = 3;
+    const std::vector<std::string> parted = {
+        "tick 137: unit 5 (opsid 4) at 100, 200 index 0, then 100.5, 200 index 0",
+        "tick 137: unit 7 (opsid 14) at 300, 200 index 0, then 300, 200 index 3"};
+    EXPECT_EQ(firstDivergence(first, second), parted);
+    second[1].states[0].x = 121.0f;
+    const std::vector<std::string> atStart = {
+        "tick 0: unit 6 (opsid 4) at 120, 200 index 0, then 121, 200 index 0"};
+    EXPECT_EQ(firstDivergence(first, second), atStart);
+}
+
+TEST(PlacedSquadsTraceTest, ARecordThatDiffersInPlaceIsReportedWithTheLastTickItAgreed)
+{
+    const std::vector<SentTrace> first = {standingTrace(5, 4, 100, 200), standingTrace(6, 4, 120, 200)};
+    std::vector<SentTrace> second = first;
+    second[0].hashes.back() = 2;
+    const std::vector<std::string> atEnd = {
+        "tick 2000: unit 5 (opsid 4) in the same place, its record differs since tick 1900"};
+    EXPECT_EQ(firstDivergence(first, second), atEnd);
+    second[1].hashes[1] = 2;
+    const std::vector<std::string> earlier = {
+        "tick 200: unit 6 (opsid 4) in the same place, its record differs since tick 100"};
+    EXPECT_EQ(firstDivergence(first, second), earlier);
+}
+
+TEST(PlacedSquadsTraceTest, MissingUnitsAndIncompleteTracesAreNoAgreement)
+{
+    const std::vector<SentTrace> first = {standingTrace(5, 4, 100, 200), standingTrace(6, 4, 120, 200)};
+    std::vector<SentTrace> second = first;
+    second[0].states.pop_back();
+    second[1].hashes.pop_back();
+    const std::vector<std::string> incomplete = {"unit 5 (opsid 4): incomplete trace",
+                                                 "unit 6 (opsid 4): incomplete trace"};
+    EXPECT_EQ(firstDivergence(first, second), incomplete);
+    second.pop_back();
+    const std::vector<std::string> missing = {"2 units, then 1"};
+    EXPECT_EQ(firstDivergence(first, second), missing);
+}
+
 TEST_F(PlacedSquadsTest, SquadsSentAcrossTheMapArriveThroughTheGameTickAndTwoRunsAgree)
 {
     const RunResult first = run();
     EXPECT_EQ(first.units, 6u) << "two squads of three";
     EXPECT_EQ(first.failures, std::vector<std::string>{});
-    const RunResult second = run();
-    EXPECT_EQ(second.failures, std::vector<std::string>{});
-    ASSERT_EQ(first.hashes.size(), size_t(kTicks / kHashEvery));
-    EXPECT_EQ(first.hashes, second.hashes);
+    expectSecondRunAgrees(first, run());
 }
 
 TEST_F(PlacedSquadsTest, FormationSquadsTakeTheirSlotsAndArriveTogether)
@@ -239,8 +382,7 @@
         EXPECT_GT(earliest, 0);
         EXPECT_LE((latest - earliest) * kTick, kArrivalBandMs) << "squad " << squad;
     }
-    const RunResult second = run(Start::Steps, sendFormations);
-    EXPECT_EQ(first.hashes, second.hashes);
+    expectSecondRunAgrees(first, run(Start::Steps, sendFormations));
 }
 
 TEST_F(PlacedSquadsTest, TheDedicatedServerStartsTheLevelAndItsSquadsArriveAlike)
@@ -250,10 +392,7 @@
     EXPECT_EQ(first.failures, std::vector<std::string>{});
     EXPECT_NE(first.output.find("console script loaded\n"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("skirmish1: level started\n"), std::string::npos) << first.output;
-    const RunResult second = run(Start::DedicatedServer);
-    EXPECT_EQ(second.failures, std::vector<std::string>{});
-    ASSERT_EQ(first.hashes.size(), size_t(kTicks / kHashEvery));
-    EXPECT_EQ(first.hashes, second.hashes);
+    expectSecondRunAgrees(first, run(Start::DedicatedServer));
 }
 
 }  // namespace
